The "Find Dupes in Batch" tests each check a different slice of what a finished search leaves behind. Only one looks at the progress bar's maximum together with the button, and none pins the complete row order. Every search that runs to its end should be held to the same end state: marks, match, order, count, bar and button. Three behaviours also need cases of their own: a second search over rows that the first one reordered, fingerprints already in the rows, and commands given while a search runs. The stopped search should pin its order and matches too. No present check may be lost.

The search promises more than most of these tests ask of it. When it ends, every row carries the status text and the source "b". Duplicates lie at the top and point at an earlier row of the same content, and the status line gives their number. The first test checks most of this for five rows, including a bar maximum of 5 and the enabled button. The test of forged fingerprints checks three rows' marks and the count, and the one for names that are not UTF-8 checks the Dupe cells and the fingerprints.

The cause is how the checks are arranged. Each test that runs a search to its end calls `FindDupes()`, which only clicks the button and waits for the window to be idle, and then repeats by hand whatever its author thought of. A fault in the final sort that kept duplicates first but shuffled the rows within each group would pass, because no test compares the order of the whole list.

I want one function that runs the search and checks its end state, with the expected number of duplicates as its argument. I call it `Search(int dupes)` and place it beside `MarksOf`, as a free function like the other helpers. Putting the checks into the shared `FindDupes()` would be the wrong place: that belongs to the common set-up of the batch tests, and it has no expected count to compare with.

`Search` records the RowIDs in display order before the click. Afterwards it goes through them in that old order and looks each one up again. Each row must have `kDone` and "b", and its Dupe cell must be either "True" or "False". For a duplicate, the match must be a row marked "False" that stood above it before the search, and the two fingerprints must be equal when case is ignored. The duplicate's own fingerprint must not be empty, which states the rule for rows without one from the other side.

The order check then needs no table of expected positions. While it goes through the old order, `Search` collects the duplicates in `marked` and the rest in `others`, and the list must now read `marked + others`. The list model documents that its sort keeps rows with equal texts in their order, so this is a promise and not an accident. In the first test the rows go in as 1, 7, 3, 5, 9, and 3 and 5 are the duplicates. The present lines would accept 5, 3, 1, 7, 9 as well, whereas the new ones accept only 3, 5, 1, 7, 9.

Some lookup code has to move for this. `MarksOf` contains the loop that finds a row by its RowID, and the fingerprint lookup needs the same loop, so I take it out as `RowOf`. `MarksOf` keeps its answer "no such row" for an unknown ID. That answer is useful inside `Search` too: a match ID that names nothing fails the comparison with "False" and prints a readable text.

The tests that run a search to its end go through `Search`, and the count that all of them but the one for names that are not UTF-8 had compared in the status line becomes its argument. The lines that compared the status text there can go, since `Search` builds the same text from the number. The same holds for the bar maximum and the enabled button in the first test. Where a test names particular marks, those lines stay, because `Search` proves that a match is plausible but not that it is the intended one.

The second search over the same rows is the case I find most interesting. Take rows 7, 3, 1, 5, where 7, 3 and 5 have the same content. The first search marks 3 and 5 as copies of 7 and leaves the order 3, 5, 7, 1. The second goes by that order, so 3 is now the first of its content, 5 and 7 point at 3, and the list ends as 5, 7, 3, 1. Both searches find two duplicates, so a count alone would never show whether the matches had followed the new order.

There is one thing I deliberately leave out of the common check. After a second search, row 3 is no longer a duplicate, but its match cell held "7" from the first one. Whether the worker empties that cell still has to be checked, so `Search` looks at the match of duplicates only, and the new case asks just for row 3's Dupe cell. On a first search the expectations with `Marks` already pin the empty match.

Fingerprints that are already in a row get two cases. The worker's description says that it compares them ignoring case, so I need a fingerprint that contains letters. The text "123456789" has the well-known CRC-32 CBF43926, and the test asserts that value first. One row gets "cbf43926", one gets nothing and one gets "CbF43926". The second and third must point at the first, and the two given texts must stay as they were written.

The other case covers fingerprints that claim too much or too little. Two files of different bytes, two missing files and one file of "same content" all get "DEADBEEF", while a second file of "same content" has its own fingerprint computed. No row may be a duplicate. The first five share a fingerprint, but no two of them have equal bytes that can be read. The last pair has equal bytes but different fingerprints. This shows that neither condition is enough without the other.

The window documents that during a job the commands that start another one or change the rows do nothing, whether or not their buttons are enabled. Clicking a disabled button would prove little, so the test calls the handlers of "Find Dupes in Batch" and "Clear Batch" directly. It uses a `When` that acts once row 10 has its Dupe cell, with 300 rows in the list. The worker object must be the same afterwards and the list must still have 300 rows. `Search` then expects 299 duplicates, and `Wait()` confirms that the commands really were given.

The stopped search cannot use `Search`, because its unhandled rows have no marks and the number of handled ones is not fixed. It can still say more than it does. All 5000 rows name the same file, so with 150 handled rows the list must begin with RowIDs 1 to 149, each pointing at "0", followed by row "0" marked "False". From there on the RowIDs must equal the row indexes, which shows that the unhandled rows did not move.

In the test with a pipe or a link, the first search expects one duplicate and the second none. The check of the watchdog stays directly after the second search, so a wait in the open of the pipe is still reported. `Search` returns early after a fatal failure, because going through the marks of a search that never ended would only bury the real message. Its loops look up rows by scanning the list, which is fine for a few hundred rows and is another reason to keep the list of 5000 away from it.

@@ -1,4 +1,5 @@
-// "Find Dupes in Batch": the marks, the confirmation by content, rows without a fingerprint, the end.
+// "Find Dupes in Batch": the marks, the confirmation by content, rows without a fingerprint or with one in
+// place, a second search, commands given meanwhile, the end.
 #include "BatchFixture.h"
 
 #include "CodeFingerprint.h"
@@ -30,16 +31,68 @@
     }
 };
 
+// The display index of the row whose RowID is `rowID`, or -1.
+int RowOf(const QString& rowID) {
+    BatchList* list = BatchFixture::Window()->List;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->Cell(row, 99) == rowID) return row;
+    }
+    return -1;
+}
+
 // The marks of the row whose RowID is `rowID`.
 Marks MarksOf(const QString& rowID) {
+    const int row = RowOf(rowID);
+    if (row < 0) return {"no such row", {}, {}, {}};
     BatchList* list = BatchFixture::Window()->List;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        if (list->Cell(row, 99) == rowID) return {list->Cell(row, 4), list->Cell(row, 6), list->Cell(row, 97), list->Cell(row, 98)};
-    }
-    return {"no such row", {}, {}, {}};
+    return {list->Cell(row, 4), list->Cell(row, 6), list->Cell(row, 97), list->Cell(row, 98)};
+}
+
+// The fingerprint of the row whose RowID is `rowID`; "" when there is no such row.
+QString FingerprintOf(const QString& rowID) { return BatchFixture::Window()->List->Cell(RowOf(rowID), 5); }
+
+// The RowIDs of all rows in display order.
+QStringList RowIDs() {
+    BatchList* list = BatchFixture::Window()->List;
+    QStringList ids;
+    for (int row = 0; row < list->ListCount(); ++row) ids.append(list->Cell(row, 99));
+    return ids;
 }
 
 const QString kDone = "Internal batch check done.";
+
+// Runs the search to its end and checks what every search that is not stopped leaves behind: each row
+// marked, each duplicate pointing at a row that was above it, has the same fingerprint and is no duplicate
+// itself; the duplicates first and both groups in their old order; `dupes` of them reported; the window
+// ready for the next job. The match of a row that is no duplicate is left to the tests.
+void Search(int dupes) {
+    const QStringList before = RowIDs();
+    BatchFixture::FindDupes();
+    if (::testing::Test::HasFatalFailure()) return;
+    QStringList marked, others;
+    for (const QString& id : before) {
+        SCOPED_TRACE("RowID " + id.toStdString());
+        const Marks marks = MarksOf(id);
+        EXPECT_EQ(marks.status, kDone);
+        EXPECT_EQ(marks.matchSource, "b");
+        if (marks.dupe != "True") {
+            EXPECT_EQ(marks.dupe, "False");
+            others.append(id);
+            continue;
+        }
+        marked.append(id);
+        EXPECT_EQ(MarksOf(marks.matchID).dupe, "False");
+        EXPECT_LT(before.indexOf(marks.matchID), before.indexOf(id));
+        EXPECT_FALSE(FingerprintOf(id).isEmpty());
+        EXPECT_EQ(FingerprintOf(id).toUpper(), FingerprintOf(marks.matchID).toUpper());
+    }
+    EXPECT_EQ(marked.size(), dupes);
+    EXPECT_EQ(RowIDs(), marked + others);
+    Batch* w = BatchFixture::Window();
+    EXPECT_EQ(w->stStatus->text(), "All done. Dupes Found=" + QString::number(dupes));
+    EXPECT_EQ(w->Bar1->maximum(), before.size());
+    EXPECT_TRUE(w->pbFindDupesInBatch->isEnabled());
+}
 
 // `content` followed by four bytes chosen so that the whole has the CRC-32 of `target`.
 QByteArray WithCrcOf(const QByteArray& content, const QByteArray& target) {
@@ -122,7 +175,7 @@
     const int preset = AddRow(folder, "E", "9");
     Window()->List->SetCell(preset, 5, "DEADBEEF");
 
-    FindDupes();
+    Search(2);
     EXPECT_EQ(MarksOf("1"), (Marks{"False", kDone, "", "b"}));
     EXPECT_EQ(MarksOf("7"), (Marks{"False", kDone, "", "b"}));
     EXPECT_EQ(MarksOf("3"), (Marks{"True", kDone, "7", "b"}));
@@ -134,9 +187,28 @@
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(list->Cell(list->ListCount() - 1, 5), "DEADBEEF");  // a fingerprint in place is kept
     EXPECT_EQ(list->Cell(0, 5), Code::CalcCRC(folder + "A"));
-    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=2");
-    EXPECT_EQ(Window()->Bar1->maximum(), 5);
-    EXPECT_TRUE(Window()->pbFindDupesInBatch->isEnabled());
+    EXPECT_EQ(RowIDs(), (QStringList{"3", "5", "1", "7", "9"}));
+}
+
+// The first search moves the duplicates above the row they point at; a second one goes by that new order,
+// so the topmost of them is now the first row of its content.
+TEST_F(BatchFindDupesTest, ASecondSearchGoesByTheNewOrder) {
+    const QByteArray root = Root();
+    for (const char* name : {"A", "B", "C"}) WriteFile(root + name, "same content");
+    WriteFile(root + "D", "other content");
+    const QString folder = platform::FromNative(root);
+    AddRow(folder, "A", "7");
+    AddRow(folder, "B", "3");
+    AddRow(folder, "D", "1");
+    AddRow(folder, "C", "5");
+
+    Search(2);
+    EXPECT_EQ(RowIDs(), (QStringList{"3", "5", "7", "1"}));
+    Search(2);
+    EXPECT_EQ(RowIDs(), (QStringList{"5", "7", "3", "1"}));
+    EXPECT_EQ(MarksOf("5"), (Marks{"True", kDone, "3", "b"}));
+    EXPECT_EQ(MarksOf("7"), (Marks{"True", kDone, "3", "b"}));
+    EXPECT_EQ(MarksOf("3").dupe, "False");
 }
 
 TEST_F(BatchFindDupesTest, EqualFingerprintsOfDifferentBytesAreNotDuplicates) {
@@ -154,11 +226,10 @@
     AddRow(folder, "second", "1");
     AddRow(folder, "second copy", "2");
 
-    FindDupes();
+    Search(1);
     EXPECT_EQ(MarksOf("0"), (Marks{"False", kDone, "", "b"}));
     EXPECT_EQ(MarksOf("1"), (Marks{"False", kDone, "", "b"}));
     EXPECT_EQ(MarksOf("2"), (Marks{"True", kDone, "1", "b"}));
-    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=1");
 }
 
 // The confirmation reads both files whole at any length: small files compared from what their fingerprint
@@ -180,13 +251,13 @@
         AddRow(folder, "copy" + id, "c" + id);
     }
 
-    FindDupes();
+    Search(4);
     for (const char* id : {"5", "4096", "300000", "3145728"}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(MarksOf(QString("o") + id), (Marks{"False", kDone, "", "b"}));
         EXPECT_EQ(MarksOf(QString("f") + id), (Marks{"False", kDone, "", "b"}));
         EXPECT_EQ(MarksOf(QString("c") + id), (Marks{"True", kDone, QString("o") + id, "b"}));
     }
-    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=4");
 }
 
 TEST_F(BatchFindDupesTest, RowsWithoutAFingerprintAreNeverDuplicates) {
@@ -199,15 +270,53 @@
     AddRow(folder, "empty1", "2");
     AddRow(folder, "empty2", "3");
 
-    FindDupes();
+    Search(0);
     for (const char* id : {"0", "1", "2", "3"}) EXPECT_EQ(MarksOf(id), (Marks{"False", kDone, "", "b"})) << id;
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Window()->List->Cell(row, 5), "");
-    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=0");
+}
+
+TEST_F(BatchFindDupesTest, FingerprintsInPlaceAreKeptAndComparedIgnoringCase) {
+    const QByteArray root = Root();
+    for (const char* name : {"lower", "none", "mixed"}) WriteFile(root + name, "123456789");
+    const QString folder = platform::FromNative(root);
+    ASSERT_EQ(Code::CalcCRC(folder + "none"), "CBF43926");
+    const int lower = AddRow(folder, "lower", "0");
+    AddRow(folder, "none", "1");
+    const int mixed = AddRow(folder, "mixed", "2");
+    Window()->List->SetCell(lower, 5, "cbf43926");
+    Window()->List->SetCell(mixed, 5, "CbF43926");
+
+    Search(2);
+    EXPECT_EQ(MarksOf("0"), (Marks{"False", kDone, "", "b"}));
+    EXPECT_EQ(MarksOf("1"), (Marks{"True", kDone, "0", "b"}));
+    EXPECT_EQ(MarksOf("2"), (Marks{"True", kDone, "0", "b"}));
+    EXPECT_EQ(FingerprintOf("0"), "cbf43926");
+    EXPECT_EQ(FingerprintOf("1"), "CBF43926");
+    EXPECT_EQ(FingerprintOf("2"), "CbF43926");
+}
+
+// Neither an equal fingerprint in place without equal bytes to read nor equal bytes under different
+// fingerprints make a duplicate.
+TEST_F(BatchFindDupesTest, FingerprintsInPlaceAloneDoNotMakeDuplicates) {
+    const QByteArray root = Root();
+    WriteFile(root + "one", "content one");
+    WriteFile(root + "two", "content two");
+    for (const char* name : {"same1", "same2"}) WriteFile(root + name, "same content");
+    const QString folder = platform::FromNative(root);
+    for (const char* name : {"one", "two", "gone1", "gone2", "same1"}) {
+        const int row = AddRow(folder, name, name);
+        Window()->List->SetCell(row, 5, "DEADBEEF");
+    }
+    AddRow(folder, "same2", "same2");
+
+    Search(0);
+    for (const char* id : {"one", "two", "gone1", "gone2", "same1", "same2"})
+        EXPECT_EQ(MarksOf(id), (Marks{"False", kDone, "", "b"})) << id;
+    EXPECT_EQ(FingerprintOf("same2"), Code::CalcCRC(folder + "same2"));
 }
 
 TEST_F(BatchFindDupesTest, AnEmptyListEndsAtOnce) {
-    FindDupes();
-    EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=0");
+    Search(0);
     EXPECT_EQ(Window()->Bar1->maximum(), 0);
 }
 
@@ -225,8 +334,40 @@
     while (handled < kRows && !list->Cell(handled, 4).isEmpty()) ++handled;
     ASSERT_GT(handled, 0);
     ASSERT_LT(handled, kRows);
-    for (int row = handled; row < kRows; ++row) ASSERT_EQ(list->Cell(row, 98), "") << row;
+    // The duplicates in their old order, the first row, which they all point at, then the rows not reached.
+    for (int row = 0; row < handled - 1; ++row) {
+        ASSERT_EQ(list->Cell(row, 4), "True") << row;
+        ASSERT_EQ(list->Cell(row, 97), "0") << row;
+        ASSERT_EQ(list->Cell(row, 99), QString::number(row + 1)) << row;
+    }
+    EXPECT_EQ(list->Cell(handled - 1, 4), "False");
+    EXPECT_EQ(list->Cell(handled - 1, 99), "0");
+    for (int row = handled; row < kRows; ++row) {
+        ASSERT_EQ(list->Cell(row, 98), "") << row;
+        ASSERT_EQ(list->Cell(row, 99), QString::number(row)) << row;
+    }
     EXPECT_EQ(w->stStatus->text(), "All done. Dupes Found=" + QString::number(handled - 1));
+}
+
+// The handlers are called directly: they must do nothing even when no disabled button stops them.
+TEST_F(BatchFindDupesTest, CommandsGivenDuringTheSearchDoNotDisturbIt) {
+    WriteFile(Root() + "a", "same");
+    const QString folder = platform::FromNative(Root());
+    constexpr int kRows = 300;
+    for (int i = 0; i < kRows; ++i) AddRow(folder, "a", QString::number(i));
+    Batch* w = Window();
+    When meanwhile([&] { return !w->List->Cell(10, 4).isEmpty(); }, [&] {
+        EXPECT_TRUE(w->JobRunning());
+        EXPECT_TRUE(w->pbStop->isEnabled());
+        EXPECT_FALSE(w->pbFindDupesInBatch->isEnabled());
+        const auto worker = w->tFindDupes;
+        w->pbFindDupesInBatch_Action();
+        w->pbClear_Action();
+        EXPECT_EQ(w->tFindDupes.get(), worker.get());
+        EXPECT_EQ(w->List->ListCount(), kRows);
+    });
+    Search(kRows - 1);
+    EXPECT_TRUE(meanwhile.Wait());
 }
 
 // A file whose name is not valid UTF-8 is fingerprinted and compared as itself.
@@ -234,7 +375,7 @@
     WriteFile(Root() + "copy.bin", "shared bytes");
     WriteFile(Root() + "\xFF\xFEname.bin", "shared bytes");
     Load(files.path());
-    FindDupes();
+    Search(1);
     BatchList* list = Window()->List;
     ASSERT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->Cell(0, 4), "True");
@@ -262,7 +403,7 @@
             WriteFile(root + name, "the same bytes");
         }
         Load(files.path());
-        FindDupes();
+        Search(1);
         BatchList* list = Window()->List;
         ASSERT_EQ(list->ListCount(), 2);
         ASSERT_EQ(list->Cell(0, 0), "b");
@@ -278,14 +419,13 @@
             WriteFile(root + "elsewhere/target", "the same bytes");
             ASSERT_EQ(::symlink((root + "elsewhere/target").constData(), path.constData()), 0);
         }
-        FindDupes();
+        Search(0);
         if (watchdog) {
             EXPECT_FALSE(watchdog->Fired()) << "the search waited in the open of the pipe";
             watchdog.reset();
         }
         EXPECT_EQ(list->Cell(0, 4), "False");
         EXPECT_EQ(list->Cell(1, 4), "False");
-        EXPECT_EQ(Window()->stStatus->text(), "All done. Dupes Found=0");
         ::unlink(path.constData());
         std::filesystem::remove_all((root + "elsewhere").toStdString());
     }
